Make statistics delivery cope with what a receiver does during a callback. Today a receiver that unregisters from inside `OnSessionChange` or `SetNewStatistics` breaks the loop that is calling it, and one that registers from inside `SetNewStatistics` loses its prompt first sending. A `false` from `SetNewStatistics` is also ignored, so the refused statistics may not come again until the next trade. Receivers should be free to register or unregister in both callbacks, and an unregistered one must not be called afterwards. After a refusal, the current statistics should go to the registered receivers again once the interval has passed, even without a trade.

`OnMarketAdvanced` walks `m_receivers` directly in two range-based for loops, one for `OnSessionChange` and one for `SetNewStatistics`. It holds `m_lock` throughout, and its comment forbids a receiver to register or unregister from inside a callback. The lock does not enforce that rule: `SafeCriticalSection` lets the holding thread take it again, so a nested `Unregister` goes straight to `std::erase` on the vector being walked. The rule exists only as a comment in this implementation, and breaking it gives undefined behaviour rather than an error.

Take three receivers A, B and C, where A unregisters itself inside `SetNewStatistics`. The erase leaves B and C in the first two slots, but the loop still moves on to the second slot and still ends where the third one was. In practice B is probably skipped and C called twice, the second time through a slot past the vector's new end. A nested `Register` can be just as bad, because `push_back` may reallocate the storage under the loop.

Registration has a second, quieter fault. `Register` sets `m_changed` and resets `m_lastSent` so that the next step sends without waiting. After the statistics loop, however, `OnMarketAdvanced` sets `m_changed` to false and `m_lastSent` to `now`. Even if the vector survives a registration made in that loop, the request for a prompt sending is wiped out.

The third gap is the ignored result. `SetNewStatistics` is documented to return false when the receiver could not take the snapshot, yet the loop drops that value and clears `m_changed` anyway. While the market trades, the next trade hides the loss. After the last trade of a day, nothing need raise the flag again for hours, and the receiver keeps outdated figures.

I want one helper for both loops, because they have the same problem. It copies the receiver list at the start of a round and, before each call, checks that the receiver is still in the live list. The copy keeps the iteration valid whatever a callback does to `m_receivers`. The check matters just as much: if A unregisters B and B is then destroyed, calling B from the copy would be a use after free. The check compares pointers and does not dereference B.

Walking the live vector by index would avoid the copy, but an erase at or before the current position shifts the rest and a receiver gets skipped. Postponing registrations until the round is over would need state in the class, and an unregistered receiver could still be called in the meantime. Releasing the lock around the callbacks is worse, since holding it is what makes `Unregister` on another thread wait for a delivery in progress. The copy costs one small allocation per round, and a round of statistics normally runs about once per interval, so I accept that.

For the registration fault, the order of statements is the whole remedy. If `m_changed` and `m_lastSent` are written before the calls, a nested `Register` overwrites them and its values stand. Suppose a sending happens at 5.0 s and a receiver registers another one during it. Under the present order the newcomer waits for a trade and for 6.0 s, even if the loop survives. Under the new order a step at 5.1 s sends to it. The receivers already registered get that sending too, which is what a registration outside a callback also causes.

A receiver registered during `OnSessionChange` is a slightly different case. It is not in the copy, so it gets no announcement, which is fine because it holds no statistics from the earlier session. The statistics round then takes a new copy in the same step. Since `Register` has cleared `m_lastSent`, the interval test does not hold that round back, and the newcomer gets its first snapshot at once.

For a refusal, the helper reports whether the round was taken, and `OnMarketAdvanced` raises `m_changed` again when it was not. `m_lastSent` stays at `now`, so the interval still limits the retries and a receiver that always refuses cannot cause a sending at every step. With a one-second interval and no trade after a refusal at 10.0 s, the present code sends nothing at 11.0 s, whereas the new code builds a fresh snapshot then and sends it. I retry with a fresh snapshot because trades may have come in since the refusal.

The repeat goes to every registered receiver, because there is one flag for all of them. Repeating it to the refusing receiver alone would need a record per receiver, which the class does not have. The extra call carries complete statistics, so for the others it is redundant but correct. A receiver that unregisters itself and then returns false should not cause a repeat, so the helper counts a refusal only if the receiver is still registered after its call. If a later callback removes a receiver that has already refused, one unneeded repeat remains, and I leave that alone.

`Unregister` needs no new logic, but its guarantee deserves a precise comment. On another thread it still waits for the lock. Inside a callback it cannot wait for the call it is running in, so what it promises there is that no further call starts. The same membership test also replaces the search in `Register`, where a second registration still adds no entry and still clears the last sending time. Callers that register and unregister outside callbacks, as the tests do, need no change.

Tests should cover a receiver that unregisters itself from each callback with others behind it, expecting one call for each of the others. Another should have the first receiver unregister the second, which must then get nothing. A registration made inside `SetNewStatistics` should lead to a sending at the next step, before the interval is over. For the refusal, a receiver that returns false once should get nothing just short of the interval, the statistics when it is reached, and no further repeat after it accepts them.

@@ -4,6 +4,8 @@
  * moves, acts on them, announcing a new session first and then sending a Snapshot if one is due.
  * The quotes belong to the engine's thread and are used without a lock, while m_lock guards the
  * receivers and the sending state that Register also touches.
+ * A receiver may register or unregister, itself or another, from inside a callback. When one
+ * refuses a Snapshot, a current one is sent again once the interval has passed.
  */
 #include "plugins/simprovider/SimStatisticsFeed.h"
 
@@ -13,6 +15,38 @@
 #include "platform/threading/SafeAutoLock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool IsRegistered(const std::vector<IStatisticsSessionReceiver*>& registered, IStatisticsSessionReceiver* receiver)
+{
+    return std::ranges::find(registered, receiver) != registered.end();
+}
+
+// Calls `deliver` for the receivers registered when the round begins, leaving out those that an
+// earlier callback of the round has unregistered. The thread that holds the feed's lock may take
+// it again, so a callback can change `registered` during the round; hence the walk over a copy.
+// A receiver added meanwhile is left for the next round.
+// `deliver` returns false when the receiver refused. The result is false when a receiver refused
+// and was still registered after its call.
+template <typename Deliver>
+bool DeliverRound(const std::vector<IStatisticsSessionReceiver*>& registered, Deliver deliver)
+{
+    const std::vector<IStatisticsSessionReceiver*> round = registered;
+    bool taken = true;
+    for (IStatisticsSessionReceiver* receiver : round) {
+        // An unregistered receiver may be destroyed already, so only its address is looked at.
+        if (!IsRegistered(registered, receiver))
+            continue;
+        if (!deliver(*receiver) && IsRegistered(registered, receiver))
+            taken = false;
+    }
+    return taken;
+}
+
+}   // namespace
 
 SimStatisticsFeed::SimStatisticsFeed(const SimInstrumentCatalogue& catalogue, const SimMarketEngine& engine,
                                      SimDuration interval)
@@ -35,8 +69,9 @@
     SAFE_AUTO_LOCK(m_lock, L"SimStatisticsFeed::Register");
     // Registering twice adds no second entry, but it still clears the last sending time, so the
     // next step sends to all receivers without waiting out the interval.
-    if (std::ranges::find(m_receivers, receiver) == m_receivers.end())
+    if (!IsRegistered(m_receivers, receiver))
         m_receivers.push_back(receiver);
+    // This holds inside a callback too: OnMarketAdvanced writes both before it sends, not after.
     m_changed = true;
     m_lastSent.reset();
     return true;
@@ -45,6 +80,8 @@
 void SimStatisticsFeed::Unregister(IStatisticsSessionReceiver* receiver)
 {
     SAFE_AUTO_LOCK(m_lock, L"SimStatisticsFeed::Unregister");
+    // On another thread the lock has waited for a delivery in progress. Inside a callback there is
+    // no waiting for the call that is running, but the round starts no further call to `receiver`.
     std::erase(m_receivers, receiver);
 }
 
@@ -70,12 +107,16 @@
 void SimStatisticsFeed::OnMarketAdvanced(SimTime now)
 {
     SAFE_AUTO_LOCK(m_lock, L"SimStatisticsFeed::OnMarketAdvanced");
-    // The lock is held through the callbacks, which is what makes Unregister wait. A receiver must
-    // not register or unregister from inside one, because the loops walk m_receivers directly.
+    // The lock is held through the callbacks, which is what makes Unregister wait on another thread.
+    // A callback may change m_receivers, so both deliveries go through DeliverRound.
     if (m_sessionChanged) {
         m_sessionChanged = false;
-        for (IStatisticsSessionReceiver* receiver : m_receivers)
-            receiver->OnSessionChange();
+        // A receiver registered during this round has no earlier statistics to drop; it misses the
+        // announcement and gets its first statistics below.
+        DeliverRound(m_receivers, [](IStatisticsSessionReceiver& receiver) {
+            receiver.OnSessionChange();
+            return true;   // an announcement cannot be refused
+        });
         m_changed = true;
     }
     // A change that comes too early is kept, not lost: with a one-second interval, a trade 0.4 s
@@ -84,10 +125,17 @@
     if (m_receivers.empty() || !m_changed || (m_lastSent && now - *m_lastSent < m_interval))
         return;
     const SessionStatistics statistics = Snapshot();
-    for (IStatisticsSessionReceiver* receiver : m_receivers)
-        receiver->SetNewStatistics(statistics);
+    // Written before the calls, so that a Register from inside one overrides it and the next step
+    // sends to the newcomer.
     m_changed = false;
     m_lastSent = now;
+    const bool taken = DeliverRound(m_receivers, [&statistics](IStatisticsSessionReceiver& receiver) {
+        return receiver.SetNewStatistics(statistics);
+    });
+    // After a refusal the statistics stay due. m_lastSent is kept, so the repeat waits out the
+    // interval; it goes to all receivers, as there is one flag for them together.
+    if (!taken)
+        m_changed = true;
 }
 
 // Reads m_shares without the lock, so it belongs on the engine's thread once the market runs.
